An "unwatch" request can name only one watch, so a client that closes several views must send one request per watch and match up as many replies. Let "unwatch" also accept a non-empty array of ids under "watch" and end all the named watches of that connection in one request. A malformed id anywhere in the array refuses the request and ends nothing. An id without a watch must not keep the others alive: the request then fails as it does today, and its reply lists the ids not found under "watch". Requests with a single id behave exactly as before.

`unwatchPlugIns` reads the "watch" entry of the request and tries to make one number of it: `getUInt64` first, then `getInt64` if the value is above 0. Both accessors are strict, so an array gives none from each, and the handler answers "invalid request format (watch id)". A connection can hold several watches, because the registry keeps a set of ids per client. Ending them together is therefore a natural thing to ask for, and today it costs one round trip for each id.

I considered letting an "unwatch" without an id mean "end everything on this connection". That would turn a request that is refused today, and that is most likely a client's mistake, into the most destructive form of the call. An explicit array under the existing key is safer. Arrays are refused today, so no working client can depend on their present meaning, and no new key is needed.

The id rule itself should stay in one place. I move it as it stands into a small helper, `watchIdOf`, and put a second helper, `watchIdsOf`, on top of it. The second one views a single value as a span of one item, so single ids and arrays run through the same loop. It collects into a `std::set<uint64_t>`, because a repeated id would otherwise be stopped the first time and reported as unknown the second time. An empty array yields no ids and stays a format error, which is also what it gets now.

The order of work matters. All ids are parsed before the first call to `stop`, so a malformed element refuses the request while every watch is still in force. An id that is well formed but unknown is a different case. The registry can end a watch on its own when a watcher falls too far behind, so a client can quite honestly name a watch that has just gone. Giving up at that id would leave the rest running, although the client no longer wants them. The loop therefore goes through the whole set and remembers the ids for which `stop` returned false.

When some ids were not found, the request still fails with `ErrorCode::InvalidRequest` and "no such watch on this connection". For an array that text alone does not tell the client which ids failed, so the reply also carries them as an array under "watch". A refused "lock" already answers with a "conflicts" array, so a failed reply that carries details is nothing new in this protocol. I prefer this to writing the ids into the message, because a client can read the array without parsing text. For a single id I leave the entry out, so that reply keeps its present content.

Take a connection with watches 3 and 5. The array [3, 5] is refused today with the format error and both watches go on; with the new code both end and the reply is a plain success. The array [5, 9, 5] is refused in the same way today. Afterwards watch 5 ends once, and the failed reply holds [9] under "watch". A plain 5, as uint64 or int64, ends that watch both before and after, and a plain 9 gives the same error text as now.

When no watch has ever been made, `standingQueries()` returns null. The `static_cast` of a null pointer stays null, and the loop checks for it before it calls `stop`, so every id counts as not found. That is the outcome a single id has in this case today. The comment at the top of the file should also say what "unwatch" accepts, and the protocol's written description probably needs the same sentence separately.

Tests should pin down that [3, 5] ends both watches, that an array with one string in it ends neither, and that an empty array is refused. They should also check that a mix of known and unknown ids ends the known ones and returns exactly the unknown ones, with a repeated id counted once. One case should confirm that the failed reply for a single unknown id has no "watch" entry.

@@ -1,6 +1,7 @@
 // "watch" and "unwatch", extensions of ours: a standing query on the client's connection. "watch" takes the rules
 // and flags of a "match", checked the same way, and answers with the watch's id, the current result and its
-// generation; WatchRegistry then sends the connection one message per change of that result.
+// generation; WatchRegistry then sends the connection one message per change of that result. "unwatch" takes the id
+// of one watch of the connection, or an array of ids to end several with one request.
 
 #include "bexil/Protocol.h"
 #include "daemon/BXDServer.h"
@@ -12,6 +13,32 @@
 #include "platform/sandbox/ProcessSandbox.h"
 
 namespace bexil {
+
+namespace {
+
+// A watch id as a client writes it: a uint64, or an int64 above 0.
+std::optional<uint64_t> watchIdOf(const Value& entry) {
+    if (std::optional<uint64_t> id = entry.getUInt64()) return id;
+    std::optional<int64_t> signedId = entry.getInt64();
+    if (signedId && *signedId > 0) return static_cast<uint64_t>(*signedId);
+    return std::nullopt;
+}
+
+// The ids an "unwatch" names: a single id, or an array of at least one (a repeated id counts once). None when any
+// of them is malformed.
+std::optional<std::set<uint64_t>> watchIdsOf(const Value& entry) {
+    std::span<const Value> items = entry.isArray() ? entry.items() : std::span<const Value>(&entry, 1);
+    std::set<uint64_t> ids;
+    for (const Value& item : items) {
+        std::optional<uint64_t> id = watchIdOf(item);
+        if (!id) return std::nullopt;
+        ids.insert(*id);
+    }
+    if (ids.empty()) return std::nullopt;
+    return ids;
+}
+
+}  // namespace
 
 void Transaction::watchPlugIns() {
     const Value* rulesEntry = request().find(protocol::key::kRules);
@@ -48,17 +75,19 @@
 
 void Transaction::unwatchPlugIns() {
     const Value& entry = request().get(protocol::key::kWatch);
-    std::optional<uint64_t> id = entry.getUInt64();
-    if (!id) {
-        std::optional<int64_t> signedId = entry.getInt64();
-        if (signedId && *signedId > 0) id = static_cast<uint64_t>(*signedId);
-    }
-    if (!id) {
+    std::optional<std::set<uint64_t>> ids = watchIdsOf(entry);
+    if (!ids) {
         fail(ErrorCode::InvalidRequest, "invalid request format (watch id)");
         return;
     }
-    StandingQueries* queries = server()->standingQueries();
-    if (queries == nullptr || !static_cast<WatchRegistry*>(queries)->stop(*client(), *id)) {
+    auto* watches = static_cast<WatchRegistry*>(server()->standingQueries());
+    // An unknown id does not keep the others alive: the registry may have ended that watch itself meanwhile.
+    std::vector<Value> missing;
+    for (uint64_t id : *ids)
+        if (watches == nullptr || !watches->stop(*client(), id)) missing.push_back(Value::uint64(id));
+    if (!missing.empty()) {
+        // Whoever sent several ids has to be told which of them were not found.
+        if (entry.isArray()) reply().set(protocol::key::kWatch, Value::array(std::move(missing)));
         fail(ErrorCode::InvalidRequest, "no such watch on this connection");
         return;
     }
